The WithComponentResFile tests hardly check that the component's own resources are what gets read. The one resource lookup only asks that a TEXT 1 exists, so a TEXT 1 from another file would pass as well.

Please have the tests check the data and the file it comes from. Cover a later-opened file with the same resource, and a resource that only the file below has. Also cover two failures while another file is current: a component that is no longer registered, and one whose file is missing. That file should stay current and readable.

The wrapper exists so that code can ask for a component's resources by type and ID and get the component's own. The tests only touch on that. In IsCurrentForItsScope the last check is that Get1Resource('TEXT', 1) is not null, which says that some TEXT 1 was found but not which file it came from or what it holds.

The fixture already gives the component's file a TEXT 1 with the data "text of the component". If the lookup returned a handle to the bytes "text of other", the present check would pass, because any handle that isn't null satisfies it. With the new checks HomeResFile must equal file.opened and the data must be "text of the component", so the same wrong handle fails twice.

To compare data I need the bytes behind a handle and their length. Resources.h offers GetResourceSizeOnDisk, which gives the size that the file states. The helper textOf builds a string from the handle's data and that size, and gives an empty string for a null handle, so a failed lookup shows up as a readable mismatch instead of a crash.

That size is the one in the file, so a resource that has only been added in memory is a doubtful subject. The helper openText therefore uses the fixture's makeTextFile, which adds TEXT 1 and closes the file, and then opens the file again for reading. Where I need another ID, I add the resource by hand and call UpdateResFile before anything measures it. I prefer that to relying on how unwritten resources are measured.

openText derives the data from the name, so a file called "other" holds "text of other". Each file then answers differently for the same type and ID, and an expected value tells the reader which file is meant. A shared constant for all the other files would be shorter, but it would make two of them indistinguishable.

The most telling case is two open files that both have a TEXT 1. Files opened later stand earlier in the search order, and a search begins at the current file. If the component's file is opened by hand first and "other" after it, GetResource('TEXT', 1) gives "text of other" before the scope. Inside the scope the same call must give "text of the component", and so must Get1Resource. This is the situation where a missing switch to the component's file would silently return the wrong data.

In that case the wrapper finds the file already open, so file.opened should be the number from openByHand, and HomeResFile of the resource found should be the same number. When the scope ends the component's file is closed, so the test makes "other" current again and reads its text. That shows that closing one file doesn't disturb the resources of the other, and it leaves "other" current so that the fixture can close it during teardown.

The opposite direction deserves a case too. Being current shouldn't cut off the files below. A file named "below" gets a TEXT 2, which the component's file lacks. While the component's file is current, Get1Resource('TEXT', 2) must be null, and GetResource('TEXT', 2) must find "text of below" with "below" as its home. Both calls belong in one test because they differ only in how far they look.

ThatWasChangedToLeavesTheFileOfTheEndToo checks that the component's file is still open after the scope and then makes it current again with UseResFile(opened). That is a good point to read TEXT 1 once more. The existing isOpen check asks only about the file's map attributes, whereas reading the text shows that the resources are still usable.

The failure paths have a gap of a different kind. ThatIsMissingSaysSo expects CurResFile() to be bottom, the file that was current from the start. A wrapper that wrongly fell back to that file after an error would pass there. With "other" open and current, the same fault would show, so the new missing-file case expects file.saved to be other in the scope, and CurResFile() to be other both in the scope and after it.

A component that has been unregistered is another input, distinct from a null one. Components.h says that a Component is a number that is never used again, and that OpenAComponentResFile returns invalidComponentID for one that isn't registered. The wrapper probably passes that result on, since it already reports invalidComponentID for a null component. I expect that status, with opened at -1 and changed at 0.

For the unregistered case I also open the component's file by hand beforehand. It would be easy to think that an open file is enough for the wrapper to find it, but the component is what leads to the file. The file must still be open afterwards, because a wrapper that failed to open anything has nothing to close. The fixture unregisters its component again during teardown; that second call only returns invalidComponentID, and the fixture probably ignores it.

I considered nesting two scopes for the same component, and opening the wrapper while its file is already current. Whether the file should be closed at the end of such a scope is something I would have to check against the wrapper before pinning it down, so I leave both out. The cases I do add rest on the documented search order, on the documented results of the platform calls, and on what the present tests already establish.

The comment at the top describes the situations that the tests set up, and that description has to grow with them. It should mention components that aren't registered, and say that the tests check whose resources are found as well as which files are open and current. The remaining checks keep their meaning, and the non-null check in IsCurrentForItsScope stays beside the stricter ones.

@@ -10,7 +10,8 @@
 // Checks WithComponentResFile, which makes a component's resource file current for a scope. The
 // static_asserts pin its 12-byte layout: saved, opened, status, and changed at 8. The fixture
 // writes a component file, registers it and closes it. Each test then uses the wrapper with that
-// file closed, already open or missing, and checks which files are open and current afterwards.
+// file closed, already open or missing, or with a component that is not registered. It checks
+// which files are open and current, and whose resources are found there.
 static_assert(sizeof(WithComponentResFile) == 12);
 static_assert(offsetof(WithComponentResFile, saved) == 0);
 static_assert(offsetof(WithComponentResFile, opened) == 2);
@@ -44,6 +45,18 @@
     return FSpOpenResFile(&spec, fsRdPerm);
   }
 
+  // Opens a new file whose TEXT 1 is "text of " and the file's name. It becomes the current file.
+  SInt16 openText(const std::string& name) const {
+    const FSSpec spec = makeTextFile(name, "text of " + name);
+    return FSpOpenResFile(&spec, fsRdPerm);
+  }
+
+  // The data of a resource that its file holds already, empty for a null handle.
+  static std::string textOf(Handle resource) {
+    if (resource == nullptr) return {};
+    return std::string(*resource, static_cast<size_t>(GetResourceSizeOnDisk(resource)));
+  }
+
   Component component = nullptr;
 };
 
@@ -53,7 +66,24 @@
   EXPECT_EQ(file.saved, bottom);
   EXPECT_EQ(file.changed, 1U);
   EXPECT_EQ(CurResFile(), file.opened);
-  EXPECT_NE(Get1Resource('TEXT', 1), nullptr);
+  const Handle text = Get1Resource('TEXT', 1);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(HomeResFile(text), file.opened);
+  EXPECT_EQ(textOf(text), "text of the component");
+}
+
+TEST_F(ComponentResFile, LetsASearchGoOnToTheFileBelow) {
+  const SInt16 below = makeFile("below");
+  add('TEXT', 2, "text of below");
+  UpdateResFile(below);
+  const WithComponentResFile file(component);
+  EXPECT_EQ(file.status, noErr);
+  EXPECT_EQ(file.saved, below);
+  // The component's file has no TEXT 2, so only the call that looks further finds one.
+  EXPECT_EQ(Get1Resource('TEXT', 2), nullptr);
+  const Handle text = GetResource('TEXT', 2);
+  EXPECT_EQ(HomeResFile(text), below);
+  EXPECT_EQ(textOf(text), "text of below");
 }
 
 TEST_F(ComponentResFile, ThatBecameCurrentByBeingOpenedStaysOpen) {
@@ -84,6 +114,23 @@
   UseResFile(other);
 }
 
+TEST_F(ComponentResFile, IsSearchedBeforeAFileOpenedLater) {
+  const SInt16 before = openByHand();
+  const SInt16 other = openText("other");
+  // Both files have a TEXT 1, and a search begins at the current file.
+  EXPECT_EQ(textOf(GetResource('TEXT', 1)), "text of other");
+  {
+    const WithComponentResFile file(component);
+    EXPECT_EQ(file.opened, before);
+    EXPECT_EQ(HomeResFile(GetResource('TEXT', 1)), before);
+    EXPECT_EQ(textOf(GetResource('TEXT', 1)), "text of the component");
+    EXPECT_EQ(textOf(Get1Resource('TEXT', 1)), "text of the component");
+  }
+  // The end of the scope does not disturb the resources of the other file.
+  UseResFile(other);
+  EXPECT_EQ(textOf(Get1Resource('TEXT', 1)), "text of other");
+}
+
 TEST_F(ComponentResFile, LeavesTheFileThatIsCurrentAtTheEnd) {
   const SInt16 before = openByHand();
   const SInt16 first = makeFile("first");
@@ -111,6 +158,8 @@
   EXPECT_TRUE(isOpen(opened));
   EXPECT_EQ(CurResFile(), first);
   UseResFile(opened);
+  // The component's resources can still be read after the scope.
+  EXPECT_EQ(textOf(Get1Resource('TEXT', 1)), "text of the component");
 }
 
 TEST_F(ComponentResFile, OfNoComponentDoesNothing) {
@@ -126,6 +175,24 @@
     EXPECT_EQ(CurResFile(), other);
   }
   EXPECT_EQ(CurResFile(), other);
+}
+
+TEST_F(ComponentResFile, OfAnUnregisteredComponentDoesNothing) {
+  const SInt16 before = openByHand();
+  const SInt16 other = openText("other");
+  EXPECT_EQ(UnregisterComponent(component), noErr);
+  {
+    const WithComponentResFile file(component);
+    // The file is still open, but the component does not lead to it any more.
+    EXPECT_EQ(file.status, invalidComponentID);
+    EXPECT_EQ(file.opened, -1);
+    EXPECT_EQ(file.saved, other);
+    EXPECT_EQ(file.changed, 0U);
+    EXPECT_EQ(CurResFile(), other);
+  }
+  EXPECT_TRUE(isOpen(before));
+  EXPECT_EQ(CurResFile(), other);
+  EXPECT_EQ(textOf(Get1Resource('TEXT', 1)), "text of other");
 }
 
 TEST_F(ComponentResFile, ThatIsMissingSaysSo) {
@@ -137,4 +204,19 @@
   EXPECT_EQ(CurResFile(), bottom);
 }
 
+TEST_F(ComponentResFile, ThatIsMissingLeavesTheCurrentFile) {
+  const SInt16 other = openText("other");
+  std::filesystem::remove(top / "component");
+  {
+    const WithComponentResFile file(component);
+    EXPECT_EQ(file.status, fnfErr);
+    EXPECT_EQ(file.opened, -1);
+    EXPECT_EQ(file.saved, other);
+    EXPECT_EQ(file.changed, 0U);
+    EXPECT_EQ(CurResFile(), other);
+  }
+  EXPECT_EQ(CurResFile(), other);
+  EXPECT_EQ(textOf(Get1Resource('TEXT', 1)), "text of other");
+}
+
 }  // namespace
